When a data set is opened with KEEP= or DROP= and one of the listed variables is misspelt, the user is told only that the variable was not found. They then have to look up the data set's variables to spot the slip. The reason should also offer the spelling probably meant, for a plain name and for a range written between two variable names, as in "variable hieght not found (did you mean height?)". The offer should be something the data set accepts. When no variable is spelt close enough, the text stays as it is today.

When opening a data set throws a `DataError`, the handler in `openDataSet` sets `error = reasonOf(e)` and returns null. For error 3, `reasonOf` builds "variable " + the first insert + " not found". That text is correct, but it repeats only what the user typed. Someone who writes KEEP=hieght for a data set with a variable named height learns that the name is wrong, not what the right one is, although the data layer knows every variable of that data set.

The cause is that the reason is built from the error alone, and the error carries the missing item but not the candidates. Error 3 is the number the data layer gives when a KEEP= or DROP= variable cannot be resolved. The place that can do better is the handler in `openDataSet`, because it has both the error and the name of the data set.

I therefore leave `reasonOf` as a pure translation of the error and let `openDataSet` append a hint for error 3. Putting the hint inside `reasonOf` would mean passing it a data set name. It also serves the BY group path, where the variables arrive as numbers and there is no spelling to correct.

Both functions need the text of an insert, and today a lambda inside `reasonOf` extracts it. I move its body to `insertText`, with the same rule that a missing insert or a number gives an empty string. The lambda then just forwards to it, so the switch cases read as before.

The failed open returns no handle, so the hint has to open the data set again, this time without options. The data layer loads a file once per program run, so the second open should cost little, since the file has probably been read already when the list fails to resolve. The handle must not linger among the step's open data sets, so a `unique_ptr` with `closeDataSet` as its deleter closes it on every path, including a throw.

To measure closeness I count a character left out, added or replaced, and two neighbours swapped, as one slip each, ignoring case because variable names are case-blind. Swaps deserve their own rule because they are a very common typing mistake; without it, hieght would be two replacements away from height. The function keeps three rows of the usual table, since a swap looks back two rows.

The limit is one slip for every three characters of the name as typed. `closestVariable` starts `best` at `name.size() / 3 + 1` and takes a candidate only when its distance is strictly smaller. A name of one or two characters therefore gets no suggestion, which is right, because any one-letter name is a single slip away from any other. Among equally close variables, the first in data-set order wins, so the result is predictable.

Take a data set with the variables name, age, height and weight, and KEEP=hieght. Today the reason is "variable hieght not found". With the change, `best` starts at 3, height has distance 1 and replaces it, and weight has distance 2 and does not. The reason becomes "variable hieght not found (did you mean height?)". For KEEP=qty, `best` starts at 2 and no variable is within one slip, so the text remains "variable qty not found".

The missing item need not be a plain name. The list forms include ranges such as hieght--weight, and the error should name the item as it was written. I parse the insert with `parseVariableList` and handle a single item that is a name, or a range by position, by numeric variables or by character variables, because the ends of those ranges are variable names. Each end that the data set lacks is replaced by its closest variable. The item's own `text()` then writes the result, giving "variable hieght--weight not found (did you mean height--weight?)". Other forms, such as prefixes and numbered ranges, do not name one variable to correct, so they get no hint.

Two cases would produce a silly suggestion. If every name in the item exists, for example because a range is empty or because KEEP= has already left out a variable that DROP= names, nothing is corrected and the hint would repeat the user's text. I compare the corrected text with the given text and say nothing when they are equal. The other case is a corrected range that still selects nothing, such as one whose ends are in the wrong order. Calling `resolve` on the corrected item before offering it makes the data set confirm the item, and a `DataError` from that call simply drops the hint.

The hint is extra, so its own failure must not hide the reason already found. `spellingHint` therefore catches what it raises and returns an empty string, and the user gets today's text. Refused memory is the one failure that needs more: the `std::bad_alloc` handler of `openDataSet` marks the step out of memory, and the hint does the same. An exception thrown inside a catch handler would not reach the sibling handlers after it, so without its own try block the hint's failure would leave `openDataSet` altogether.

I put the suggestion in parentheses after the existing sentence instead of rewording it. The wording up to "not found" stays identical, and a full stop that the message may place after the reason does not collide with the question mark. A test that compares the whole reason for a near miss would notice the difference, which is the purpose of the change.

One thing still has to be checked: whether opening a data set without KEEP= has any visible effect beyond the handle, such as a warning about how a column was read. The warnings are documented as logged by each step that names the column, so a bare open probably logs nothing, but a test of a misspelt KEEP= should confirm that the log holds only the expected error.

Tests should pin the swapped-letter example for both KEEP= and DROP=, a name typed in another case with one slip, and a range with one misspelt end. They should also pin the silent cases: a name with nothing near it, a two-letter name, and a range whose corrected form selects nothing. Finally, a failed open with a suggestion should still return null and leave no extra data set open.

@@ -1,9 +1,16 @@
 // The statement parser's view of the data sets (ParserDataAccess) over the data layer.
 #include "minihost/data/parser_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "minihost/data/data_sets.h"
 #include "minihost/parser/data_access.h"
@@ -13,18 +20,21 @@
 namespace minihost::data {
 namespace {
 
+// The text of insert i of a data-layer error. Yields an empty string when the error has fewer
+// inserts or the one at i is a number, so wording a reason does not depend on the insert's kind.
+std::string insertText(const DataError& e, size_t i) {
+    const auto* s = i < e.inserts().size() ? std::get_if<std::string>(&e.inserts()[i]) : nullptr;
+    return s ? *s : std::string();
+}
+
 // The reason of a data-layer error, as the parser's 990/4 message shows it.
 std::string reasonOf(const DataError& e) {
-    // Yields an empty string when the error has fewer inserts or the one at i is a number, so
-    // wording a reason does not depend on the insert's kind.
-    auto text = [&](size_t i) {
-        const auto* s = i < e.inserts().size() ? std::get_if<std::string>(&e.inserts()[i]) : nullptr;
-        return s ? *s : std::string();
-    };
+    auto text = [&](size_t i) { return insertText(e, i); };
     switch (e.number()) {
     // failDataSet puts what failed first and why second; only the why is taken, so inserts {sales,
     // not found} give "not found".
     case 4: return text(1);
+    // openDataSet adds the spelling probably meant, which takes the data set's variables.
     case 3: return "variable " + text(0) + " not found";
     case 5: return "data-set option " + text(0) + " is not supported";
     // Other numbers fall back to the text DataError builds for itself, the message id followed by
@@ -39,11 +49,59 @@
     return out;
 }
 
+// The typing slips between two names, case-blind: a character left out, added or replaced, or
+// two neighbours swapped, counts one each.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The last three rows of the distance table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The variable spelt closest to `name`, the first of equally close ones; an empty string when
+// none is close. One slip is allowed for every three characters of the name, so a name of one or
+// two characters, which is near to almost any other short one, has no close variable.
+std::string closestVariable(const OpenDataSet& ds, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (int32_t number = 1; number <= ds.variableCount(); ++number) {
+        const std::string& candidate = ds.columnInfo(number).name;
+        const size_t distance = spellingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Puts the closest variable in the place of a name the data set lacks; false when none is close.
+bool correctName(const OpenDataSet& ds, std::string& name) {
+    if (ds.findVariable(name) != 0) return true;
+    name = closestVariable(ds, name);
+    return !name.empty();
+}
+
 class DataLayerAccess final : public ParserDataAccess {
 public:
     // Returns null with the reason in error when a list does not parse or the open throws. The
     // specific handlers must stand before the one for std::exception, which would otherwise take
-    // their errors and lose the reason.
+    // their errors and lose the reason. The reason for a variable not found also offers the
+    // spelling probably meant, when the data set has one close to it.
     zor::DataSet* openDataSet(const std::string& name, const minihost::DataSetOptions& given, std::string& error) override {
         try {
             DataSetOptions options;
@@ -55,6 +113,7 @@
             return data::openDataSet(name, options);
         } catch (const DataError& e) {
             error = reasonOf(e);
+            if (e.number() == 3) error += spellingHint(name, e);
         } catch (const std::bad_alloc&) {
             // A null result alone would look like an ordinary failed open, so the step is marked
             // as well.
@@ -140,6 +199,33 @@
     }
 
 private:
+    // What follows the reason of error 3 for data set `name`: " (did you mean height?)", the list
+    // item with its misspelt names corrected. Empty when there is nothing to offer; a failure
+    // here never replaces the reason already found.
+    static std::string spellingHint(const std::string& name, const DataError& e) {
+        try {
+            const auto items = parseVariableList(insertText(e, 0));
+            if (!items || items->size() != 1) return {};
+            VarListItem item = items->front();
+            const bool range = item.form == VarListForm::PositionRange || item.form == VarListForm::NumericRange ||
+                               item.form == VarListForm::CharacterRange;
+            if (!range && item.form != VarListForm::Name) return {};
+            // The failed open left no handle; this one is closed again on every way out.
+            const std::unique_ptr<OpenDataSet, decltype(&closeDataSet)> ds(data::openDataSet(name), &closeDataSet);
+            if (!ds || !correctName(*ds, item.first)) return {};
+            if (range && !correctName(*ds, item.second)) return {};
+            // Every name exists: the item failed for another reason than its spelling.
+            if (item.text() == items->front().text()) return {};
+            ds->resolve(item);  // throws when the corrected item selects nothing either
+            return " (did you mean " + item.text() + "?)";
+        } catch (const std::bad_alloc&) {
+            markStepOutOfMemory();
+        } catch (const std::exception&) {
+            // No hint: the reason stands without it.
+        }
+        return {};
+    }
+
     static bool readList(const std::vector<std::string>& words, const char* option, std::vector<VarListItem>& out,
                          std::string& error) {
         auto items = parseVariableList(joinWords(words));
